The text file written next to each photograph says that a glyph was cut or drawn as the fallback box, but it gives just a kind and a pixel position, such as "cut 412,300". To learn which label is at fault, someone has to open the picture and measure. Please have the file also give the words drawn around such a glyph, with spaces restored and in UTF-8, so that the label can be searched for in the sources. These go in extra lines after the existing places and are limited in number as the places are. The counts, the existing lines and what launcher_text_audit returns must stay as they are.

The audit goes through the triangles of the frame, finds the font glyph behind each textured one, and calls note when that glyph is the fallback or is cut at a side. What note keeps is a word and the integer position of the glyph's top left corner. launcher_text_audit_write then prints three counts and those places. The glyph `g` is known at that moment, and so is its Codepoint, but the character is never recorded.

The position alone is a weak pointer. A line such as "cut 412,300" sends the reader to the photograph, while a fragment such as "Download ma" can be searched for directly. One character would hardly help, because a single "a" matches almost anything. So I want the whole stretch of text that the bad glyph stands in, as far as it was drawn.

The draw list has no strings, only quads, so I have to rebuild the text from consecutive glyphs. ImGui emits a label's glyphs in order, and each glyph starts where the previous one's AdvanceX ends. I keep a Run holding the text so far, the top of its line and the pen position where the next glyph should start. A glyph that starts close to the pen on the same line continues the run, and any other glyph begins a new one.

Spaces need care, since ImGui normally draws no quad for them. They show up only as a gap between the pen and the next glyph's start. Measuring from one quad's right edge to the next quad's left edge would mix in the side bearings, so I subtract X0 from the start and derive the pen from AdvanceX and X1. At scale 1 and a font size of 16, adjacent letters give a gap of about 0. A space with an advance of 4 gives a gap of 4, which is above the limit of 1.6 and becomes one space.

The scale cannot be assumed to be 1, because text may be drawn larger than the font was built. I compute it from the ratio of the quad's width to its texture width, multiplied by the glyph's full texture width over its full pixel width. Using the texture box actually drawn keeps the ratio right for a narrowed glyph, where both widths shrink together. The limits for a gap are then fractions of the drawn font size, so a heading behaves like body text.

Runs also have to end in the right places. A new line of text jumps back to the left: if the pen is at 200 and the next glyph starts at 40, the gap is -160 and the run ends. A flat-coloured triangle ends it too, because a button's frame is usually drawn between the labels of two neighbouring buttons. The end of a draw command ends it as well, since a different clip rectangle usually means a different column or window. Two plain labels in one command, less than a font size apart with no shape between them, would still be joined; for a search hint I accept that.

The header documents `where` as holding "fallback x,y" or "cut x,y", and the screens test calls launcher_text_audit on the current draw data. Appending words to those strings would change what such callers get. Instead I move the walk into a local audit_frame that takes an optional list for the texts. launcher_text_audit passes nullptr and returns the same structure as before, while launcher_text_audit_write passes a list and prints it after the places. Whatever reads the file probably looks for the leading words, so trailing lines with a new leading word are the least intrusive form; that reader still has to be checked.

Take a button whose label is cut inside the second "a" of "Download manager", with that glyph at 412,300. At present the file has "cut 412,300" among its places and nothing more about it. Afterwards that line is unchanged, and a later line reads "text 412,300 Download ma". The position is that of the first bad glyph in the run, so the two lines can be matched by eye. A run with several bad glyphs gets one text line, while each of them still gets its own place as long as there is room.

A missing character cannot be recovered, because the quad on screen is the fallback glyph itself. Its place in the words therefore shows that glyph's own codepoint, and the letters around it are what make the label findable. Labels may well hold characters outside ASCII, so I encode each codepoint as UTF-8 with a short helper that covers one to four bytes. The font's codepoints are already decoded, so nothing has to be validated there.

The limit on places, kPlacesKept, also applies to the texts. Each text line belongs to a run with at least one noted glyph, and both lists follow draw order. The texts therefore reach at least as far through the frame as the places do, and a badly broken screen cannot flood the file.

A test should draw a label of two words in a narrow button, write the audit, and check that the text line carries the same position as the first cut place and keeps the space between the words. A second case should put two buttons side by side and check that their labels stay apart. A third should draw a label with a character the font lacks and expect the neighbouring letters in the output. It is also worth pinning down that a frame with no bad glyph produces no text line at all.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -34,15 +35,61 @@
     return nullptr;
 }
 
-void note(LauncherTextAudit* a, const char* what, const Box& pos)
+// Glyphs that follow each other on one line, read back as text.
+struct Run {
+    std::string text;
+    std::string at;  // "x,y" of the first glyph noted in it; empty while there is none
+    float top = 0.0f;
+    float pen = 0.0f;  // where the next glyph starts when no space comes between
+};
+
+void append_utf8(std::string* s, unsigned int c)
 {
-    if (a->where.size() < kPlacesKept)
-        a->where.push_back(std::string(what) + " " + std::to_string(int(pos.x0)) + "," + std::to_string(int(pos.y0)));
+    const unsigned int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s->push_back(char(lead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        s->push_back(char(0x80 | ((c >> (6 * i)) & 0x3F)));
 }
 
-}  // namespace
+// Keeps the run's text if a glyph was noted in it, and starts an empty run.
+void end_run(Run* run, std::vector<std::string>* texts)
+{
+    if (texts != nullptr && !run->at.empty() && texts->size() < kPlacesKept)
+        texts->push_back("text " + run->at + " " + run->text);
+    *run = Run();
+}
 
-LauncherTextAudit launcher_text_audit(const ImDrawData* data)
+// Adds the glyph to the run, or to a new one when it does not follow on. Spaces are not drawn: they
+// are the gaps between the pen and the next glyph.
+void extend_run(Run* run, const ImFont* font, const ImFontGlyph* g, const Box& uv, const Box& pos,
+                std::vector<std::string>* texts)
+{
+    const float scale = (pos.x1 - pos.x0) / (uv.x1 - uv.x0) * (g->U1 - g->U0) / (g->X1 - g->X0);
+    const float size = font->FontSize * scale;
+    const float top = pos.y0 - g->Y0 * scale;
+    const float gap = pos.x0 - g->X0 * scale - run->pen;
+    if (gap < -0.1f * size || gap > size || std::abs(top - run->top) > 0.5f * size)
+        end_run(run, texts);
+    else if (gap > 0.1f * size && !run->text.empty())
+        run->text += ' ';
+    if (run->text.empty())
+        run->top = top;
+    append_utf8(&run->text, g->Codepoint);
+    run->pen = pos.x1 + (g->AdvanceX - g->X1) * scale;
+}
+
+void note(LauncherTextAudit* a, Run* run, const char* what, const Box& pos)
+{
+    const std::string at = std::to_string(int(pos.x0)) + "," + std::to_string(int(pos.y0));
+    if (run->at.empty())
+        run->at = at;
+    if (a->where.size() < kPlacesKept)
+        a->where.push_back(std::string(what) + " " + at);
+}
+
+// The audit; texts, when given, gets the words around the noted glyphs.
+LauncherTextAudit audit_frame(const ImDrawData* data, std::vector<std::string>* texts)
 {
     LauncherTextAudit a;
     const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
@@ -55,6 +102,7 @@
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback != nullptr || cmd.TextureId != atlas->TexID)
                 continue;
+            Run run;
             // Two triangles make a glyph: count each glyph once, by its first triangle.
             for (unsigned int i = 0; i + 5 < cmd.ElemCount; i += 3) {
                 const ImDrawIdx* idx = &list->IdxBuffer[int(cmd.IdxOffset + i)];
@@ -62,8 +110,10 @@
                 const ImDrawVert& v1 = list->VtxBuffer[int(cmd.VtxOffset + idx[1])];
                 const ImDrawVert& v2 = list->VtxBuffer[int(cmd.VtxOffset + idx[2])];
                 const Box uv = bounds(v0, v1, v2, true);
-                if (uv.x1 <= uv.x0 || uv.y1 <= uv.y0)
+                if (uv.x1 <= uv.x0 || uv.y1 <= uv.y0) {
+                    end_run(&run, texts);
                     continue;  // a flat colour: shapes, not text
+                }
                 bool whole = false;
                 const ImFontGlyph* g = glyph_of(font, uv, &whole);
                 if (g == nullptr)
@@ -71,28 +121,41 @@
                 i += 3;  // the glyph's second triangle
                 ++a.glyphs;
                 const Box pos = bounds(v0, v1, v2, false);
+                extend_run(&run, font, g, uv, pos, texts);
                 if (g == fallback) {
                     ++a.fallback_glyphs;
-                    note(&a, "fallback", pos);
+                    note(&a, &run, "fallback", pos);
                 }
                 // Cut at a side: the texture narrowed by the text clipping, or the quad past the box.
                 const bool narrowed = !whole && (uv.x0 != g->U0 || uv.x1 != g->U1);
                 const bool outside = pos.x0 < cmd.ClipRect.x - kEdgeSlack || pos.x1 > cmd.ClipRect.z + kEdgeSlack;
                 if (narrowed || outside) {
                     ++a.cut_glyphs;
-                    note(&a, "cut", pos);
+                    note(&a, &run, "cut", pos);
                 }
             }
+            end_run(&run, texts);
         }
     }
     return a;
 }
 
+}  // namespace
+
+LauncherTextAudit launcher_text_audit(const ImDrawData* data)
+{
+    return audit_frame(data, nullptr);
+}
+
 void launcher_text_audit_write(const char* png_path)
 {
-    const LauncherTextAudit a = launcher_text_audit(ImGui::GetDrawData());
+    std::vector<std::string> texts;
+    const LauncherTextAudit a = audit_frame(ImGui::GetDrawData(), &texts);
     std::ofstream out(std::string(png_path) + ".txt");
     out << "fallback_glyphs " << a.fallback_glyphs << "\ncut_glyphs " << a.cut_glyphs << "\nglyphs " << a.glyphs << "\n";
     for (const std::string& w : a.where)
         out << w << "\n";
+    // After the places, "text x,y words": the words around a noted glyph, by the place of the first one.
+    for (const std::string& t : texts)
+        out << t << "\n";
 }
